In the paste dialog the table gives each refused line's number in the text, but the text box shows no line numbers. In a long list the user has to count lines by hand to find what needs mending.

Tie the two together. The table should select the row of the line the text cursor is on, and double-clicking a row or pressing Enter on it should take the user to that line. A button, also on F8, should step through the refused lines, starting over after the last. Show how many lines will be added, merged and refused. After Добавить leaves refused lines, typing should go to the box.

The dialog has a text box, `m_text`, and below it a table, `m_table`, that shows what adding each line would do. `review` fills the table by judging the whole text and handing the result to `m_model`, then enables `m_addButton` when at least one line is valid. The only link between the two widgets is the line number in the table's first column. `QPlainTextEdit` draws no line numbers, so that number helps only someone who counts lines.

This matters because the dialog expects the user to mend refused lines in place. `addLines` writes the refused text back into the box, and the dialog stays open until none is left. Working out what is wrong takes the table, and correcting it takes the text box. At present the user has to carry a line number from one to the other by eye, for every bad line.

The data for a better link is already there. Each `PastedLine` in `m_model->lines()` carries `textLine`, the 1-based line of the text, and `valid()`, which separates Add and Merge from the refusals. So I need no new judging and no new state in the dialog. I need a way to go from a text position to a line number, and one to go from a line number to a range of text.

The tempting way to map lines is `QTextCursor::blockNumber()`, but it is not safe here. Shift+Enter in a `QPlainTextEdit` puts a line separator inside the current block, and `toPlainText()` turns that separator into a line feed. `review` judges the result of `toPlainText()`, so its lines can outnumber the blocks. I therefore count line feeds in the same plain text. Its characters correspond one to one with document positions, so an offset in the string can be used directly as a cursor position.

In the direction from text to table, `CursorLine` gives the line under the cursor, and `RowOfLine` looks for a judged line with that `textLine`. Empty lines and a header have no judged line. `RowOfLine` then returns -1 and the table's selection is cleared, because keeping the previous row selected would point at the wrong line.

I set the row through the selection model with `ClearAndSelect` and `Rows` instead of calling `QTableView::selectRow`. `selectRow` consults the keyboard modifiers held at that moment, so moving the cursor with Ctrl+End could toggle a row instead of selecting it. Explicit flags give the same result whichever key moved the cursor. Making the row current also lets the view scroll to it.

In the direction from table to text, I use the table's `activated` signal and not `clicked`. A single click that moved the focus into the text box would make it impossible to browse the table with the arrow keys. Activation normally means a double-click or Enter on a row, which is a deliberate request to go there. The comment that says Enter belongs to the text box has to change, since Enter in the table now has a meaning of its own. Ctrl+Enter still triggers Добавить through the existing shortcuts.

`SelectLine` selects the whole line, so that it stands out, and leaves the cursor at its end. The quantity comes last on a line, so pressing Right or End drops the selection right where a wrong quantity would be corrected. It also gives the box the focus, since the user goes there in order to type.

For stepping through the mistakes, `NextRefusedLine` returns the first refused line below the cursor's line, or the first refused line of all when none is below. If the cursor already stands on a refused line, the search goes on to the next one, which is what repeated presses need. If that line is the only refused one, the search comes back to it. The cursor may then not move, and no `cursorPositionChanged` arrives, so the button's handler selects the table row itself. F8 matters because each step moves the focus away from the button.

Take a catalogue that has AB-1 with a minimum of at most 5 pieces and no XX, an order without AB-1, and the text "AB-1;5", a line feed, then "XX;2". Today the table gets two rows and Добавить is enabled, and finding the second line is up to the user. With the change the summary reads "Будет добавлено: 1, объединено: 0, с ошибками: 1". With the cursor on line 1, the first row is selected. Pressing F8 selects positions 7 to 11 in the box, which is "XX;2", and the second row in the table.

If an empty line stands between those two, the table still has two rows, but XX is now on line 3 of the text. Row numbers and line numbers no longer differ by exactly one, so the lookup must go through `textLine` and not through the row. F8 then selects positions 8 to 12, and the second row is selected as before. Putting the cursor on the empty line clears the selection.

`review` has to refresh the summary, the new button's enabled state and the selected row, because `setLines` replaces the rows and probably drops the selection with them. During an edit, `cursorPositionChanged` may arrive before `textChanged`, while the model still holds the old lines. The row found then is still a valid row of the table, and the `review` that follows selects the right one. Before the catalogue arrives, `review` returns early, so the summary stays empty and the button stays disabled as the constructor leaves it.

The label and the button are reached from `review` by object name with `findChild`, since the class has no members for them and only this implementation needs them. Each cursor move now reads the whole text once, which is no more than `review` already does on each keystroke. I considered colouring every refused line with extra selections as well. Files of up to 4 MiB can be loaded, though, and one with a wrong separator could produce a huge number of selections to repaint, so I leave that out. The new handlers use `Guarded`, so an exception in them ends in the general error box like one from the existing slots.

A test should pin down the summary text for a mixed list, the selected row as the cursor crosses an empty line, and the box's selection after a row is activated. It should also step past the last refused line to see the return to the first, and include a line made with Shift+Enter, because block counting would fail there. Finally, it should check that the new button is disabled when every line is valid, and that a fully accepted list still closes the dialog.

@@ -1,6 +1,8 @@
 /*
- * Lays out the paste dialog: a text box on top, a read-only table of the judged lines below it,
- * and a button row. Every text change re-runs review, which converts the text to CP1251, judges it
+ * Lays out the paste dialog: a text box on top, a read-only table of the judged lines below it, a
+ * summary of their outcomes, and a button row. The table's selected row follows the text cursor;
+ * activating a row, or asking for the next refused line, selects that line in the text box. Every
+ * text change re-runs review, which converts the text to CP1251, judges it
  * against the catalogue and the order into the model, and enables Добавить only when a line is
  * valid. Until setCatalogue is called, review only disables adding. addLines hands the model's
  * lines to the history and puts the refused text back; once nothing is refused, the dialog is
@@ -20,11 +22,15 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +43,85 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// The 1-based line the text cursor is on, counted as PastedLine::textLine is. Text blocks are not
+// counted, because Shift+Enter breaks a line without starting a new block.
+int32_t CursorLine(const QPlainTextEdit* box)
+{
+    const QString text = box->toPlainText();
+    const auto cursor = text.cbegin() + box->textCursor().position();
+    return 1 + static_cast<int32_t>(std::count(text.cbegin(), cursor, QChar(u'\n')));
+}
+
+// Selects a line of the box, leaving the cursor at its end, where the quantity stands.
+void SelectLine(QPlainTextEdit* box, int32_t textLine)
+{
+    const QString text = box->toPlainText();
+    qsizetype start = 0;
+    for (int32_t line = 1; line < textLine; ++line)
+        start = text.indexOf(u'\n', start) + 1;
+    const qsizetype end = text.indexOf(u'\n', start);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(end < 0 ? text.size() : end), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->setFocus();
+}
+
+// The table row of a line of the text; -1 for a line that is not judged (empty or a header).
+int RowOfLine(const std::vector<PastedLine>& lines, int32_t textLine)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(), [textLine](const PastedLine& line) {
+        return line.textLine == textLine;
+    });
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+void SelectRowAtCursor(QTableView* table, const QPlainTextEdit* box,
+                       const std::vector<PastedLine>& lines)
+{
+    const int row = RowOfLine(lines, CursorLine(box));
+    if (row < 0) {
+        table->clearSelection();
+        return;
+    }
+    // Unlike selectRow, explicit flags do not depend on the modifier keys held down.
+    table->selectionModel()->setCurrentIndex(
+        table->model()->index(row, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The first refused line below `textLine`, or the first one of all when none is below; 0 when no
+// line is refused.
+int32_t NextRefusedLine(const std::vector<PastedLine>& lines, int32_t textLine)
+{
+    int32_t first = 0;
+    for (const PastedLine& line : lines) {
+        if (line.valid())
+            continue;
+        if (line.textLine > textLine)
+            return line.textLine;
+        if (first == 0)
+            first = line.textLine;
+    }
+    return first;
+}
+
+QString SummaryText(const std::vector<PastedLine>& lines)
+{
+    if (lines.empty())
+        return {};
+    int added = 0;
+    int merged = 0;
+    for (const PastedLine& line : lines) {
+        added += line.outcome == PasteOutcome::Add ? 1 : 0;
+        merged += line.outcome == PasteOutcome::Merge ? 1 : 0;
+    }
+    return QStringLiteral("Будет добавлено: %1, объединено: %2, с ошибками: %3")
+        .arg(added)
+        .arg(merged)
+        .arg(static_cast<int>(lines.size()) - added - merged);
 }
 
 } // namespace
@@ -69,9 +154,15 @@
                                         {PastedListModel::QuantityColumn, 80},
                                         {PastedListModel::NameColumn, 220}})
         m_table->setColumnWidth(column, width);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ListSummary"));
 
     auto* buttons = new QHBoxLayout;
     QPushButton* fromFile = AddButton(buttons, QStringLiteral("Из файла…"), "FromFileButton");
+    QPushButton* nextRefused =
+        AddButton(buttons, QStringLiteral("Следующая ошибка (F8)"), "NextRefusedButton");
+    nextRefused->setShortcut(QKeySequence(Qt::Key_F8));
+    nextRefused->setEnabled(false);
     buttons->addStretch();
     m_addButton = AddButton(buttons, QStringLiteral("Добавить"), "AddButton");
     QPushButton* cancel = AddButton(buttons, QStringLiteral("Отмена"), "CancelButton");
@@ -79,6 +170,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 2);
     layout->addWidget(m_table, 3);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     connect(m_text, &QPlainTextEdit::textChanged, this,
@@ -87,7 +179,24 @@
     connect(m_addButton, &QPushButton::clicked, this,
             Guard(m_ui, this, &PasteListDialog::addLines));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Enter belongs to the text box; Ctrl+Enter adds from anywhere in the dialog.
+    connect(m_text, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        Guarded(m_ui, [this] { SelectRowAtCursor(m_table, m_text, m_model->lines()); });
+    });
+    connect(m_table, &QTableView::activated, this, [this](const QModelIndex& index) {
+        Guarded(m_ui, [&] {
+            const auto row = static_cast<std::size_t>(index.row());
+            SelectLine(m_text, m_model->lines().at(row).textLine);
+        });
+    });
+    connect(nextRefused, &QPushButton::clicked, this, [this] {
+        Guarded(m_ui, [this] {
+            SelectLine(m_text, NextRefusedLine(m_model->lines(), CursorLine(m_text)));
+            // The cursor may have been there already, and then it signals no move.
+            SelectRowAtCursor(m_table, m_text, m_model->lines());
+        });
+    });
+    // Enter breaks a line in the text box and goes to the row's line in the table; Ctrl+Enter adds
+    // from anywhere in the dialog.
     for (const QKeySequence& keys :
          {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
         connect(new QShortcut(keys, this), &QShortcut::activated, m_addButton,
@@ -121,6 +230,12 @@
     // The whole text is judged again on every change, against the order as it stands now.
     m_model->setLines(ReviewPastedList(ToCp1251(m_text->toPlainText()), *m_catalogue, m_order));
     m_addButton->setEnabled(m_model->hasValidLine());
+    const std::vector<PastedLine>& lines = m_model->lines();
+    findChild<QLabel*>(QStringLiteral("ListSummary"))->setText(SummaryText(lines));
+    findChild<QPushButton*>(QStringLiteral("NextRefusedButton"))
+        ->setEnabled(NextRefusedLine(lines, 0) != 0);
+    // The rows are new, so the one of the cursor's line has to be selected again.
+    SelectRowAtCursor(m_table, m_text, lines);
 }
 
 void PasteListDialog::addLines()
@@ -134,6 +249,8 @@
     m_text->setPlainText(FromCp1251(result.refusedText));
     if (result.refusedText.empty())
         accept();
+    else
+        m_text->setFocus(); // the refused lines are mended there
 }
 
 void PasteListDialog::loadFile()
